The review records that go to the page field for field promise that each field is written exactly once, but nothing enforces it. A field added to such a record and forgotten in its JSON form compiles and simply never reaches the page. A key can also be paired with the wrong field, and an enumeration written without its special form goes out as a number. Make the build fail when one of these records has a field that its JSON form leaves out, repeats or misspells, and let the field's type decide how it is written. The JSON text must stay exactly as it is today.

The review records are written by functions that set one key per statement, such as j["groups_total"] = v.groups_total. Every field name therefore appears twice, once as a string and once as a member access, and only the second is checked by the compiler. The statements are also independent of each other, so nothing knows whether together they cover the record.

The most likely mistake is an omission. Suppose DecisionSummary gains a sixth counter. Its to_json still compiles with the five existing assignments, and the page receives an object without the new key. The page then reads an undefined member, and the cause is far from where the symptom shows.

The second mistake is a wrong pairing. RemovalRowDto has size_bytes, keeper_size_bytes and delta_bytes side by side, all integers. Writing j["keeper_size_bytes"] = v.size_bytes is accepted without complaint, because the string and the member have no connection for the compiler.

The third mistake is the wrong form. Today the author picks enum_json, optional_enum_json, optional_json, array_json or a plain assignment for each field. The JSON library converts an unscoped or scoped enumeration to its underlying number, so j["tier"] = v.tier in EdgeDto compiles and gives 0 for LooksIdentical instead of the string "LooksIdentical". The type already contains everything needed to make that choice, so the author should not have to make it.

For the form I want one overload set, field_json. The general template writes an enumeration through enum_json and anything else through the library's conversion. The overload for std::optional gives null when the value is absent and otherwise calls the general one, which makes optional_enum_json redundant. The overload for std::vector calls array_json. Overload resolution prefers the two more specialised templates, so an optional or a vector does not end up in the general one.

For coverage, a structured binding does exactly what I need. const auto& [a, b, c] = v is ill-formed unless the number of names equals the number of members of the record, and repeating a name is a redeclaration. QUENDRY_WRITE_FIELDS takes the names once, binds them all to v, and then writes each key from the same name. A forgotten field and a repeated field both stop the build at the record concerned.

The values must not come from the bindings themselves, because bindings are positional. If the list named skipped_invalid before removal_bytes, the bound names would hold each other's numbers. So the macro writes j[#name] = field_json(v.name), and the bindings serve only as the count, which is why they are marked [[maybe_unused]]. A misspelt name fails because v has no such member. A list in the wrong order still gives every key its own value. Only the key order would change, and the compiler does not catch that.

Going from a comma-separated list to one statement per name needs a macro that visits its arguments. With __VA_OPT__, which C++20 provides, QUENDRY_EACH_STEP writes one field and leaves a deferred call for the remaining names, and QUENDRY_RESCAN supplies the passes that resume it. The innermost level alone gives 64 passes, and the longest list here is MemberDto with fifteen names. If a list ever exceeded the passes, an unexpanded macro name would remain and the build would fail, so no key could disappear silently.

I considered two alternatives. An X-macro of the form FIELD(a) FIELD(b) avoids the rescanning, but it cannot produce the comma-separated names that the binding needs, so it would fix the spelling and leave the omission open. Counting a record's members with a type convertible to anything avoids the binding, but I expect ambiguity with std::optional and std::string members, and its failure messages would be harder to read than a mismatched binding.

Not every record fits. MemberFolderRole writes rank only for one kind, DismissalChangeDto places save_error behind another record's keys, and SeriesMemberDto flattens a member into itself. Those are not their own fields one for one, so they keep explicit statements. member_fields does fit, and since it must not reset j, the macro leaves j = OrderedJson::object() to the caller.

A MarkChangeDto with group_id 7, item_id 3, no mark, undo_depth 1 and redo_depth 0 gives {"group_id":7,"item_id":3,"mark":null,"undo_depth":1,"redo_depth":0} under the present lines, where optional_enum_json produces the null. Under the new ones the optional overload of field_json produces the same null, and the keys follow the list in the same order. With the mark set to Remove, both give "mark":"Remove".

DismissalSummaryDto deserves a closer look, because unsaved and dismissed_before_rescan_group_ids are assigned directly today and so go through the library's own vector conversion. They now go through array_json. An empty vector gives [] either way, and ids 4 and 9 give [4,9] either way, so the text does not change. The numeric, boolean and string fields use the same library conversion as before.

The effect outside these functions is small. The no_recycle_bin_kind member of the library record is the remaining use of optional_enum_json, so it moves to field_json and still gives the wire name or null. The to_json signatures stay, and reply_text converts a record as before. The macros use the names j and v of the surrounding function, so they are only meaningful there, and I undefine them after the last review record. The plan and run records are a separate section that I leave alone in this step.

A test should pin the exact text of a few records: a group detail with empty members and edges, an edge whose tier must be a string, a mark change with and without a mark, and a dismissal summary with empty and filled lists. A member with every optional unset is also worth a case, since all fifteen keys must be present with null where a value is absent. The coverage itself is a compile-time property. The simplest check is to add a field to a record locally and see the build stop in its to_json.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "app/records/internal/json_forms.h"
 
@@ -17,11 +18,23 @@
   return std::string(wire_name(value));
 }
 
-template <class E>
-OrderedJson optional_enum_json(const std::optional<E>& value) {
+// The form of a record's field, picked by its type alone: an enumeration as its wire name, an
+// optional as its value or null, a vector as an array, anything else by its own conversion.
+template <class T>
+OrderedJson field_json(const T& value) {
+  // Without this branch the library would accept an enumeration and write its number.
+  if constexpr (std::is_enum_v<T>) {
+    return enum_json(value);
+  } else {
+    return OrderedJson(value);
+  }
+}
+
+template <class T>
+OrderedJson field_json(const std::optional<T>& value) {
   // An absent value gives null rather than leaving the member out, so a record's key set stays the
-  // same whether or not the enumeration is set.
-  return value ? enum_json(*value) : OrderedJson(nullptr);
+  // same whether or not the value is set.
+  return value ? field_json(*value) : OrderedJson(nullptr);
 }
 
 // Lists always come out as arrays, an empty one included (never null).
@@ -34,26 +47,50 @@
   return a;
 }
 
+template <class T>
+OrderedJson field_json(const std::vector<T>& items) {
+  return array_json(items);
+}
+
+// QUENDRY_WRITE_FIELDS(a, b, ...) writes the fields a, b, ... of the record `v` into the object
+// `j`, in the order given, each under its own name. The list must name every field of the record
+// once, or the file does not compile: the structured binding takes exactly as many names as the
+// record has fields and no name twice, and v.name takes no name the record does not have.
+//
+// The values are read as v.name and not from the bindings, which go by position: a list in
+// another order than the declaration changes the order of the keys, never which value a key has.
+
+// A macro is not expanded again inside its own expansion, so QUENDRY_EACH_STEP leaves a deferred
+// call for the names after the first, and each pass of QUENDRY_RESCAN resumes it. The innermost
+// level gives 64 passes; a list too long for them leaves a macro name behind, which is an error.
+#define QUENDRY_PARENS ()
+#define QUENDRY_RESCAN(...) \
+  QUENDRY_RESCAN_16(QUENDRY_RESCAN_16(QUENDRY_RESCAN_16(QUENDRY_RESCAN_16(__VA_ARGS__))))
+#define QUENDRY_RESCAN_16(...) \
+  QUENDRY_RESCAN_4(QUENDRY_RESCAN_4(QUENDRY_RESCAN_4(QUENDRY_RESCAN_4(__VA_ARGS__))))
+#define QUENDRY_RESCAN_4(...) \
+  QUENDRY_RESCAN_1(QUENDRY_RESCAN_1(QUENDRY_RESCAN_1(QUENDRY_RESCAN_1(__VA_ARGS__))))
+#define QUENDRY_RESCAN_1(...) __VA_ARGS__
+
+// Writes the first field, then defers the rest; __VA_OPT__ ends the list at its last name.
+#define QUENDRY_EACH_STEP(name, ...) \
+  j[#name] = field_json(v.name);     \
+  __VA_OPT__(QUENDRY_EACH_AGAIN QUENDRY_PARENS(__VA_ARGS__))
+#define QUENDRY_EACH_AGAIN() QUENDRY_EACH_STEP
+
+#define QUENDRY_WRITE_FIELDS(...)                   \
+  do {                                              \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = v; \
+    QUENDRY_RESCAN(QUENDRY_EACH_STEP(__VA_ARGS__))  \
+  } while (false)
+
 // Writes the member's keys into j without resetting it, so MemberDto and SeriesMemberDto share one
 // key list; the caller must have made j an object first.
 void member_fields(OrderedJson& j, const MemberDto& v) {
-  j["item_id"] = v.item_id;
-  j["path"] = v.path;
-  j["size_bytes"] = v.size_bytes;
-  j["mtime_unix"] = v.mtime_unix;
-  // An unset mark or mark origin is written as null, and the same holds for every optional below,
-  // so each key is always present.
-  j["mark"] = optional_enum_json(v.mark);
-  j["mark_origin"] = optional_enum_json(v.mark_origin);
-  j["pinned"] = v.pinned;
-  j["folder_role"] = optional_json(v.folder_role);
-  j["keep_reason"] = optional_json(v.keep_reason);
-  j["has_file_id"] = v.has_file_id;
-  j["verified"] = optional_json(v.verified);
-  j["unverified_reason"] = optional_json(v.unverified_reason);
-  j["width"] = optional_json(v.width);
-  j["height"] = optional_json(v.height);
-  j["captured_unix"] = optional_json(v.captured_unix);
+  // Every unset optional is written as null, so each key is always present.
+  QUENDRY_WRITE_FIELDS(item_id, path, size_bytes, mtime_unix, mark, mark_origin, pinned,
+                       folder_role, keep_reason, has_file_id, verified, unverified_reason, width,
+                       height, captured_unix);
 }
 
 }  // namespace
@@ -126,24 +163,15 @@
 
 void to_json(OrderedJson& j, const EdgeDto& v) {
   j = OrderedJson::object();
-  j["a_item_id"] = v.a_item_id;
-  j["b_item_id"] = v.b_item_id;
-  j["tier"] = enum_json(v.tier);
-  j["hamming"] = v.hamming;
-  j["rotation"] = v.rotation;
+  QUENDRY_WRITE_FIELDS(a_item_id, b_item_id, tier, hamming, rotation);
 }
 
 // members and edges always come out as arrays, empty ones included, through array_json; the two
 // tiers go out as wire names.
 void to_json(OrderedJson& j, const GroupDetailDto& v) {
   j = OrderedJson::object();
-  j["group_id"] = v.group_id;
-  j["perceptual_tier"] = enum_json(v.perceptual_tier);
-  j["contract_tier"] = enum_json(v.contract_tier);
-  j["promoted"] = v.promoted;
-  j["dismissed"] = v.dismissed;
-  j["members"] = array_json(v.members);
-  j["edges"] = array_json(v.edges);
+  QUENDRY_WRITE_FIELDS(group_id, perceptual_tier, contract_tier, promoted, dismissed, members,
+                       edges);
 }
 
 void to_json(OrderedJson& j, const DismissalChangeDto& v) {
@@ -155,108 +183,69 @@
 
 void to_json(OrderedJson& j, const MarkChangeDto& v) {
   j = OrderedJson::object();
-  j["group_id"] = v.group_id;
-  j["item_id"] = v.item_id;
   // A cleared mark is written as null.
-  j["mark"] = optional_enum_json(v.mark);
-  j["undo_depth"] = v.undo_depth;
-  j["redo_depth"] = v.redo_depth;
+  QUENDRY_WRITE_FIELDS(group_id, item_id, mark, undo_depth, redo_depth);
 }
 
 void to_json(OrderedJson& j, const DecisionSummary& v) {
   j = OrderedJson::object();
-  j["groups_total"] = v.groups_total;
-  j["groups_with_marks"] = v.groups_with_marks;
-  j["removals_marked"] = v.removals_marked;
-  j["removal_bytes"] = v.removal_bytes;
-  j["skipped_invalid"] = v.skipped_invalid;
+  QUENDRY_WRITE_FIELDS(groups_total, groups_with_marks, removals_marked, removal_bytes,
+                       skipped_invalid);
 }
 
 void to_json(OrderedJson& j, const DismissalSummaryDto& v) {
   j = OrderedJson::object();
-  j["active"] = v.active;
-  j["stale_records"] = v.stale_records;
-  j["unsaved"] = v.unsaved;
-  j["dismissed_before_rescan"] = v.dismissed_before_rescan;
-  j["dismissed_before_rescan_group_ids"] = v.dismissed_before_rescan_group_ids;
+  QUENDRY_WRITE_FIELDS(active, stale_records, unsaved, dismissed_before_rescan,
+                       dismissed_before_rescan_group_ids);
 }
 
 void to_json(OrderedJson& j, const UnsavedDismissalDto& v) {
   j = OrderedJson::object();
-  j["group_id"] = v.group_id;
-  j["dismissed"] = v.dismissed;
-  j["cause"] = v.cause;
+  QUENDRY_WRITE_FIELDS(group_id, dismissed, cause);
 }
 
 void to_json(OrderedJson& j, const GroupViewResultDto& v) {
   j = OrderedJson::object();
-  j["visible_groups"] = v.visible_groups;
-  j["view_revision"] = v.view_revision;
+  QUENDRY_WRITE_FIELDS(visible_groups, view_revision);
 }
 
 void to_json(OrderedJson& j, const BulkRuleSummary& v) {
   j = OrderedJson::object();
-  j["groups_touched"] = v.groups_touched;
-  j["marks_set"] = v.marks_set;
-  j["groups_skipped_leave_one"] = v.groups_skipped_leave_one;
-  j["groups_skipped_pinned_conflict"] = v.groups_skipped_pinned_conflict;
-  j["groups_skipped_dismissed"] = v.groups_skipped_dismissed;
-  j["groups_skipped_scope"] = v.groups_skipped_scope;
-  j["groups_skipped_protected"] = v.groups_skipped_protected;
-  j["groups_skipped_missing_dimensions"] = v.groups_skipped_missing_dimensions;
-  j["survivors_pinned_respected"] = v.survivors_pinned_respected;
-  j["members_spared_series_leave_one"] = v.members_spared_series_leave_one;
-  j["dry_run"] = v.dry_run;
-  j["auto_premarks_taken"] = v.auto_premarks_taken;
+  QUENDRY_WRITE_FIELDS(groups_touched, marks_set, groups_skipped_leave_one,
+                       groups_skipped_pinned_conflict, groups_skipped_dismissed,
+                       groups_skipped_scope, groups_skipped_protected,
+                       groups_skipped_missing_dimensions, survivors_pinned_respected,
+                       members_spared_series_leave_one, dry_run, auto_premarks_taken);
 }
 
 // Unlike MemberFolderRole, this record writes rank for every role kind.
 void to_json(OrderedJson& j, const FolderRoleDto& v) {
   j = OrderedJson::object();
-  j["role_id"] = v.role_id;
-  j["role"] = enum_json(v.role);
-  j["display_path"] = v.display_path;
-  j["rank"] = v.rank;
+  QUENDRY_WRITE_FIELDS(role_id, role, display_path, rank);
 }
 
 // The same four keys as FolderRoleDto, followed by the two counts.
 void to_json(OrderedJson& j, const FolderRoleRowDto& v) {
   j = OrderedJson::object();
-  j["role_id"] = v.role_id;
-  j["role"] = enum_json(v.role);
-  j["display_path"] = v.display_path;
-  j["rank"] = v.rank;
-  j["member_count"] = v.member_count;
-  j["group_count"] = v.group_count;
+  QUENDRY_WRITE_FIELDS(role_id, role, display_path, rank, member_count, group_count);
 }
 
 void to_json(OrderedJson& j, const FolderRollupRowDto& v) {
   j = OrderedJson::object();
-  j["folder_id"] = v.folder_id;
-  j["display_path"] = v.display_path;
-  j["group_count"] = v.group_count;
-  j["member_count"] = v.member_count;
-  j["bytes"] = v.bytes;
+  QUENDRY_WRITE_FIELDS(folder_id, display_path, group_count, member_count, bytes);
 }
 
 void to_json(OrderedJson& j, const RemovalRowDto& v) {
   j = OrderedJson::object();
-  j["group_id"] = v.group_id;
-  j["item_id"] = v.item_id;
-  j["path"] = v.path;
-  j["size_bytes"] = v.size_bytes;
-  j["mtime_ns"] = v.mtime_ns;
-  j["keeper_path"] = v.keeper_path;
-  j["keeper_size_bytes"] = v.keeper_size_bytes;
-  j["delta_bytes"] = v.delta_bytes;
+  QUENDRY_WRITE_FIELDS(group_id, item_id, path, size_bytes, mtime_ns, keeper_path,
+                       keeper_size_bytes, delta_bytes);
 }
 
 void to_json(OrderedJson& j, const RemovalsViewDto& v) {
   j = OrderedJson::object();
-  j["total_rows"] = v.total_rows;
   // rows always comes out as an array; total_rows is written from its own field and is not derived
   // from rows here.
-  j["rows"] = array_json(v.rows);
+  QUENDRY_WRITE_FIELDS(total_rows, rows);
 }
 
 void to_json(OrderedJson& j, const SeriesMemberDto& v) {
@@ -270,38 +259,30 @@
 
 void to_json(OrderedJson& j, const SeriesDto& v) {
   j = OrderedJson::object();
-  j["series_key"] = v.series_key;
-  j["group_id"] = v.group_id;
-  j["lead_item_id"] = v.lead_item_id;
-  j["collapsed"] = v.collapsed;
-  j["raw_jpeg_excluded"] = v.raw_jpeg_excluded;
   // members is an array of SeriesMemberDto, each written through the to_json above.
-  j["members"] = array_json(v.members);
+  QUENDRY_WRITE_FIELDS(series_key, group_id, lead_item_id, collapsed, raw_jpeg_excluded, members);
 }
 
 void to_json(OrderedJson& j, const SeriesListDto& v) {
   j = OrderedJson::object();
-  j["algo_version"] = v.algo_version;
-  j["window_ns"] = v.window_ns;
-  j["min_size"] = v.min_size;
-  j["raw_jpeg_mode"] = v.raw_jpeg_mode;
-  j["series"] = array_json(v.series);
-  j["stale_records"] = v.stale_records;
+  QUENDRY_WRITE_FIELDS(algo_version, window_ns, min_size, raw_jpeg_mode, series, stale_records);
 }
 
 void to_json(OrderedJson& j, const ReportAccounting& v) {
   j = OrderedJson::object();
-  j["reclaimable_bytes"] = v.reclaimable_bytes;
-  j["reclaimable_files"] = v.reclaimable_files;
-  j["needs_verification_bytes"] = v.needs_verification_bytes;
-  j["needs_verification_files"] = v.needs_verification_files;
-  j["dismissed_bytes"] = v.dismissed_bytes;
-  j["dismissed_groups"] = v.dismissed_groups;
-  j["protected_bytes"] = v.protected_bytes;
-  j["protected_files"] = v.protected_files;
-  j["skipped_invalid"] = v.skipped_invalid;
-  j["plan_ineligible_groups"] = v.plan_ineligible_groups;
-}
+  QUENDRY_WRITE_FIELDS(reclaimable_bytes, reclaimable_files, needs_verification_bytes,
+                       needs_verification_files, dismissed_bytes, dismissed_groups,
+                       protected_bytes, protected_files, skipped_invalid, plan_ineligible_groups);
+}
+
+#undef QUENDRY_WRITE_FIELDS
+#undef QUENDRY_EACH_AGAIN
+#undef QUENDRY_EACH_STEP
+#undef QUENDRY_RESCAN_1
+#undef QUENDRY_RESCAN_4
+#undef QUENDRY_RESCAN_16
+#undef QUENDRY_RESCAN
+#undef QUENDRY_PARENS
 
 // ---- plan and run records ----
 
@@ -494,7 +475,7 @@
   j["no_recycle_bin"] = optional_json(v.no_recycle_bin);
   // no_recycle_bin_kind goes out as its wire name or null; the two optionals beside it go out as
   // their own values or null.
-  j["no_recycle_bin_kind"] = optional_enum_json(v.no_recycle_bin_kind);
+  j["no_recycle_bin_kind"] = field_json(v.no_recycle_bin_kind);
   j["not_remembered"] = optional_json(v.not_remembered);
 }
 
